The capture benchmark has one row per technology, "pcap file to display", and its rate covers both reading the capture file and decoding its messages. When that rate drops, the table does not say whether the capture reader or the decoding became slower. Please give each technology's drive a second row, named like the first but ending in ", pcap file read only". It should measure a capture opened and read to its end without decoding, on a file of the same size. A capture that cannot be read in full must count as a fault. The existing row keeps its name and its meaning.

`decodeFile` writes a capture, then times a loop in which each iteration opens the file, passes every message to a `Decode`, and calls `finish`. The rate given to `report` is therefore the sum of two costs: the reader behind `openCapture` and `next`, and the generator behind `take`. `addCaptureDecoding` registers only this one measurement per technology, so the table gives a single figure for both.

This makes a regression hard to place. If the "pcap file to display" rate falls, the cause may be the pcap parsing or the decoding, and the `.copy` and `.plain` comparisons do not help, because neither of them opens a capture. A row that reads the same kind of file and does nothing else supplies the missing figure. Since both rows count messages, the reader's share follows from the two rates: at 1,000,000 messages per second for reading alone and 250,000 for the whole, reading accounts for about a quarter of the time.

The two rows are only comparable if they are measured alike: the same call to `writeDrive`, the same point at which `allocationsSoFar` is first read, and the same item count given to `report`. I could copy `decodeFile` and delete the decoding, but then two loops would have to be kept in step by hand. A flag on `decodeFile` would avoid the copy, yet it would put a branch around the construction of `Decode`, around `take` and `finish`, and around the final check. I prefer to move the setup, the loop and the report into a small template, `measureCapture`, which runs a callable once per iteration. Because it is a template, the callable is called directly, without the indirection of a `std::function` inside the timed loop.

The callable receives the path and returns whether it got through the capture. `measureCapture` turns false into `SkipWithError` with the text it was given and returns before `report`, which is what `decodeFile` does today. For decoding, the condition becomes `!capture->fault() && decode.display()`, the exact negation of the present test, and the text stays "the capture was not decoded". The `Surroundings` and the `PushedClock` are created in `decodeFile` before `measureCapture` is called, so they remain outside both the timing and the allocation count. They now come before the file is written instead of after it, which has no effect on what is measured.

The read-only pass has no display to check, so it needs a test of its own. The absence of a fault is necessary but not enough, because an empty capture would also end without a fault and would give a very high rate. `writeDrive` promises a file with as many messages as it is asked for, and `report` is told `size` messages per iteration, so I count the messages and require exactly `size`. The count also gives the loop a result that is used. The pass needs only the `plists` member of the platform, but I take it from a `Surroundings` so that the reader gets the same serialiser in both rows.

Take a smoke run, where `size` is 500, and three iterations. Today the table gets one capture row per technology, with 1,500 items. Afterwards it gets that same row and a second one, also with 1,500 items. If the file were damaged after 400 messages, `next` would return nothing and `fault` would be set. The decoding row would be skipped with its present text, and the new row would be skipped with "the capture was not read".

In the table, both names begin with the result of `nameOfDrive`, so I compute it once. The suffix has to differ, because the table keeps its figures by name. Copying the messages with memcpy is a fair lower bound for a reader too, so the new row gets `.copy`. It gets no `.plain`, because that comparison formats display rows and reading produces none.

I also include `Capture/CaptureReader.h` directly, since the reader is now measured in its own right and should not depend on another header bringing it in. The signatures of `addCaptureDecoding` and `addToolStart` stay as they are, so the benchmark's main program needs no change. It will see one more row per technology, and a full run takes somewhat longer.

A smoke run is the natural check. It should show both capture rows for every technology and report no fault. It is also worth comparing the allocations per message of the "pcap file to display" row before and after, because they should not move: the callable captures by reference and adds no allocation of its own.

@@ -6,6 +6,7 @@
 #include "Bench/Simulator/Drive.h"
 #include "Bench/Support/Process.h"
 #include "Bench/Support/Surroundings.h"
+#include "Capture/CaptureReader.h"
 #include "Telvon/Technology.h"
 #include "Tests/Support/AllocationCounter.h"
 #include "Tools/Kelvasictl/Decode.h"
@@ -18,15 +19,29 @@
 // still compare like with like.
 constexpr std::size_t comparedMessages = 1024;
 
+// Calls `pass` once an iteration with the path of a capture of `size` messages. It returns whether
+// it got through the capture; where it did not, `complaint` is the error of the run.
+template <typename Pass>
+void measureCapture(benchmark::State& state, const Technology& technology, std::size_t size,
+                    const char* complaint, Pass pass) {
+  // The file and the first allocation count are set up before the loop. Only `pass` is timed and
+  // counted, so the caller makes beforehand whatever is not to be measured.
+  const std::string path = writeDrive(technology, size);
+  const std::uint64_t before = test::allocationsSoFar();
+  for (auto _ : state) {
+    // Leaves the function after marking the error, so `report` is never reached and the table
+    // counts the run as a fault.
+    if (!pass(path)) return state.SkipWithError(complaint);
+  }
+  // Items are messages: 3 iterations of 100,000 messages give 300,000.
+  report(state, static_cast<std::uint64_t>(state.iterations()) * size, test::allocationsSoFar() - before);
+}
+
 // One capture an iteration, from opening the file to the last tick's display.
 void decodeFile(benchmark::State& state, const Technology& technology, std::size_t size) {
-  // The file, the surroundings and the first allocation count are all set up before the loop. Only
-  // the decoding inside the loop is timed and counted.
-  const std::string path = writeDrive(technology, size);
   Surroundings surroundings;
   PushedClock clock(surroundings.clock);
-  const std::uint64_t before = test::allocationsSoFar();
-  for (auto _ : state) {
+  measureCapture(state, technology, size, "the capture was not decoded", [&](const std::string& path) {
     // A new `Decode` in each iteration, so its construction is part of the measured work. The
     // display callback ignores every tick.
     Decode decode(LogGenerator::generatorFromTechnology(technology.id, surroundings.platform()), clock,
@@ -34,12 +49,19 @@
     const auto capture = openCapture(path, surroundings.platform().plists);
     while (const auto message = capture->next()) decode.take(*message);
     decode.finish();
-    // Leaves the function after marking the error, so `report` is never reached and the table
-    // counts the run as a fault.
-    if (capture->fault() || !decode.display()) return state.SkipWithError("the capture was not decoded");
-  }
-  // Items are messages: 3 iterations of 100,000 messages give 300,000.
-  report(state, static_cast<std::uint64_t>(state.iterations()) * size, test::allocationsSoFar() - before);
+    return !capture->fault() && decode.display();
+  });
+}
+
+// One capture an iteration, read to its end and not decoded: the reader's share of `decodeFile`.
+void readFile(benchmark::State& state, const Technology& technology, std::size_t size) {
+  Surroundings surroundings;
+  measureCapture(state, technology, size, "the capture was not read", [&](const std::string& path) {
+    const auto capture = openCapture(path, surroundings.platform().plists);
+    std::size_t messages = 0;
+    while (capture->next()) ++messages;
+    return !capture->fault() && messages == size;
+  });
 }
 
 // Each iteration starts the tool as a separate process and waits for it, so the rate is whole runs
@@ -62,10 +84,15 @@
   const std::size_t size = isSmoke ? 500 : 100000;
   for (const Technology& technology : technologies()) {
     const Messages compared = driveOf(technology, comparedMessages);
-    table.add({.name = nameOfDrive(technology, compared) + ", pcap file to display",
+    const std::string drive = nameOfDrive(technology, compared);
+    table.add({.name = drive + ", pcap file to display",
                .work = [=](benchmark::State& state) { decodeFile(state, technology, size); },
                .copy = copying(compared),
                .plain = showing([=] { return rowsOfEach(technology.id, compared); })});
+    // Nothing is shown here, so there is no plain program to compare with.
+    table.add({.name = drive + ", pcap file read only",
+               .work = [=](benchmark::State& state) { readFile(state, technology, size); },
+               .copy = copying(compared)});
   }
 }
 
